The calendar grid test only reads the numbers on a month's first and last day, so a wrong number between them goes unnoticed. It also has no 30-day month and no month starting on a Wednesday, Thursday or Friday. Please have the calendar tests cover those months, check the number on each day shown, and check that clicking any cell of the grid selects the right date.

TheGridShowsTheMonthFromItsWeekday checks the outline of a month: the first and last cell shown, how many cells are shown, the caption on the last one, and "1" on the first one. Nothing reads the captions between those two. If July 2023 showed "2" on cells 7 to 35, the present checks would still pass, because cell 6 reads "1", cell 36 reads "31" and 31 cells are shown. A person picking a date reads exactly those middle numbers, so this is the gap to close first.

The table of months is thin as well. Its four cases start at cells 6, 0, 1 and 2 and have 28, 29 or 31 days, so a start at cell 3, 4 or 5 and a month of 30 days are both absent. I add April 2026, which starts on a Wednesday and runs from cell 3 to 32 with "30" at the end. October 2026 runs from cell 4 to 34, and March 2024 from cell 5 to 35. February 2059 starts on a Saturday and runs from cell 6 to 33. Its start is already covered by July 2023, but it takes the grid to a much later year, probably the last one the pop-up offers.

For the captions I loop from c.first to c.last and expect i - c.first + 1 on each cell. The first pass of that loop is the old check for "1", so that line gives way to the loop without losing anything. I loop over the expected bounds and not over g.first and g.last, because the grid checks are EXPECTs and do not stop the test. If no cell were shown, g.first could not be trusted as an index. With the faulty July above, cell 7 still passes with "2", but cell 8 now fails because "3" is expected there.

A right caption does not prove that the click handler works out the same day, so the clicks get a test of their own. February 2015 fills cells 0 to 27 and July 2023 fills cells 6 to 36, so these two months together click every one of the 37 cells, including both ends. For each day the test checks that the cell is visible, clicks it, and compares 选择日期 with the full date. Clicking cell 10 in July 2023, for example, must give 2023年7月5日. I keep this out of the table test because clicking every day of eight months would repeat the same cells without showing more.

Both tests click 今天 after each month, since choose counts year pages from the first one and would otherwise land on a wrong year. The failure messages name the year, the month and the cell, or the expected date itself, so a single bad cell can be found without stepping through the loop. The window's own code stays as it is.

@@ -43,7 +43,8 @@
 TEST_F(RepairCalendarTest, TheGridShowsTheMonthFromItsWeekday) {
     struct Case { int year, month, first, last; const char* lastCaption; };
     const Case cases[] = {{2015, 2, 0, 27, "28"}, {2023, 7, 6, 36, "31"}, {2016, 2, 1, 29, "29"},
-                          {2026, 12, 2, 32, "31"}};
+                          {2026, 12, 2, 32, "31"}, {2026, 4, 3, 32, "30"}, {2026, 10, 4, 34, "31"},
+                          {2024, 3, 5, 35, "31"}, {2059, 2, 6, 33, "28"}};
     维修视窗& w = open();
     for (const auto& c : cases) {
         choose(w, c.year, c.month);
@@ -52,7 +53,30 @@
         EXPECT_EQ(g.last, c.last) << c.year << "-" << c.month;
         EXPECT_EQ(g.lastCaption, c.lastCaption) << c.year << "-" << c.month;
         EXPECT_EQ(g.shown, c.last - c.first + 1);
-        EXPECT_EQ(w.日期字[c.first].Caption(), "1");
+        // The days count up from 1 without a gap or a repeat.
+        for (int i = c.first; i <= c.last; ++i) {
+            EXPECT_EQ(w.日期字[i].Caption(), std::to_string(i - c.first + 1))
+                << c.year << "-" << c.month << ", cell " << i;
+        }
+        click(w.今天);  // back to the first page of years
+    }
+}
+
+// The two months together fill every cell: the first from cell 0, the
+// second up to cell 36.
+TEST_F(RepairCalendarTest, AClickOnAnyCellSelectsItsDay) {
+    struct Case { int year, month, first, days; };
+    const Case cases[] = {{2015, 2, 0, 28}, {2023, 7, 6, 31}};
+    维修视窗& w = open();
+    for (const auto& c : cases) {
+        choose(w, c.year, c.month);
+        const std::string month = std::to_string(c.year) + "年" + std::to_string(c.month) + "月";
+        for (int day = 1; day <= c.days; ++day) {
+            forms::Label& cell = w.日期字[c.first + day - 1];
+            EXPECT_TRUE(cell.Visible()) << month << day;
+            click(cell);
+            EXPECT_EQ(w.选择日期.Text(), month + std::to_string(day) + "日");
+        }
         click(w.今天);  // back to the first page of years
     }
 }
